A bracket range in a file mask sometimes gives the wrong answer. "[0-Z]" accepts an underscore, although "_" lies outside the range, so "[!0-Z]" wrongly refuses it. In the other direction, "[A-f]" accepts "Z" but not "z", although masks are meant to ignore letter case. Masks decide which files are taken or left out, so both mistakes pick the wrong files. A range written in ascending order should hold exactly the characters between its ends, plus the other case of any letter among them. Ranges such as "[a-Z]", whose ends ascend only once case is ignored, must keep matching what they match today.

The fault is in `inRange`, which decides whether a name character falls in a range such as "[a-f]". It makes three tests and accepts the character if any of them holds. The first compares the character with the ends as written, the second lowers the character and both ends, and the third raises all three. The intention is that a range matches letters of either case, and for a range between two letters of the same case it works.

The trouble is that folding an end can change which characters lie between the two ends. In ASCII the upper-case letters occupy 0x41 to 0x5A and the lower-case letters 0x61 to 0x7A, with the six characters "[", "\", "]", "^", "_" and the backquote between them. When only one end is a letter, lowering or raising it moves that end across the gap while the other end stays put. The range then covers punctuation that nobody wrote into it.

Take the name character "_" (0x5F) against "[0-Z]". The direct test fails, because 0x5F is greater than 0x5A. The second test then compares 0x5F with "0" (0x30) and the lowered end "z" (0x7A), and it passes, so the underscore is accepted. A range such as "[a-~]" fails in the same way through the third test, because raising "a" to "A" pulls the low end below the gap. Since `listHolds` inverts its result for a negated list, "[!0-Z]" refuses the underscore for the same reason.

The opposite mistake appears when the ends are letters of different case. With "[A-f]", the character "Z" (0x5A) passes the direct test, since it lies between 0x41 and 0x66. The character "z" (0x7A) fails that test, and it also fails both folded tests, because "z" is past "f" and "Z" is past "F". One case of the letter matches and the other does not, which contradicts masks that compare letters without regard to case.

Both mistakes have one cause: the code folds the ends of the range when it only needs to vary the case of the name character. If the ends are ascending as written, I leave them alone and ask whether the lower or the upper form of the character lies between them. "D" still matches "[a-f]" through "d", and "d" still matches "[A-F]" through "D". The underscore has no other case, so against "[0-Z]" it is tested only as 0x5F and is refused. For "z" against "[A-f]", the upper form 0x5A lies inside the range, so it is now accepted just as "Z" is.

I considered dropping the folded ends altogether, but that would break "[a-Z]". As written, its low end 0x61 is above its high end 0x5A, so no character lies between them, and today it matches every letter only because of the folded tests. Someone may well write that mask and expect exactly that. So when `low` is greater than `high`, I keep the two folded comparisons. The direct test can never pass in that situation, which means the result for such ranges is the same as now, including for a range like "[z-a]" that stays empty after folding.

Another option is to keep the three tests and allow the folded ones only when the character is a letter. That would stop the underscore from slipping through "[0-Z]", but "z" would still fail against "[A-f]". Checking the order of the ends settles both problems with one rule, and it separates the two kinds of range clearly.

To make the rule easy to see, `listHolds` works out both cases of the name character once, before it goes through the members, and hands the pair to `inRange`. A single member such as the "a" in "[ab]" can be compared with the same pair, because `low` equals one of the two forms exactly when `sameLetter` would say yes. Single members therefore behave as they do now. The folding helpers change ASCII letters only, so an accented character or an invalid byte has two equal forms and is simply compared as it is.

The visible effect is limited to ascending ranges. Some lose characters from the gap between "Z" and "a" that they should never have held, and some gain the missing case of a letter they already held. A letter that matches today does not stop matching, and negated lists change in the mirrored direction. The folder walk tests file names against exclude masks, so a set of files chosen with such a range can differ afterwards, which is the purpose of the fix.

The tests for `MaskMatches` take a file name, a mask and the expected answer, so the new cases fit there directly. I would pin "_" against "[0-Z]" as false and against "[!0-Z]" as true, and both "Z" and "z" against "[A-f]" as true. Then "D" against "[a-f]", "d" against "[A-F]" and "q" against "[a-Z]" should stay true, with "_" against "[a-Z]" staying false.

@@ -60,22 +60,42 @@
     return kBadByteBase + lead;
 }
 
+// A name character in both cases, for the tests against a "[...]" list. The two are equal unless
+// the character is an ASCII letter.
+struct LetterCases
+{
+    uint32_t lower;
+    uint32_t upper;
+};
+
+LetterCases letterCases(uint32_t c)
+{
+    return {util::asciiLower(c), util::asciiUpper(c)};
+}
+
 bool sameLetter(uint32_t a, uint32_t b)
 {
     return util::asciiLower(a) == util::asciiLower(b);
 }
 
-bool inRange(uint32_t c, uint32_t low, uint32_t high)
+bool inRange(const LetterCases& c, uint32_t low, uint32_t high)
 {
     using util::asciiLower, util::asciiUpper;
-    // The three tests let a range match either case. With "[a-f]", 'D' fails the direct test but
-    // its lower form 'd' lies in a–f. With "[A-F]", 'd' matches through the folded bounds as well.
-    return (c >= low && c <= high) ||
-           (asciiLower(c) >= asciiLower(low) && asciiLower(c) <= asciiLower(high)) ||
-           (asciiUpper(c) >= asciiUpper(low) && asciiUpper(c) <= asciiUpper(high));
-}
-
-// Whether `c` is one of the list between `open` ("[") and `close` ("]").
+    const auto within = [](uint32_t x, uint32_t from, uint32_t to) { return x >= from && x <= to; };
+    // The ends of an ascending range are taken as written, and a letter is in the range when
+    // either of its cases is: 'D' is in "[a-f]" through 'd', and 'z' is in "[A-f]" through 'Z'.
+    // Folding the ends would widen "[0-Z]" to "[0-z]" and let in '_', which lies between 'Z'
+    // and 'a'.
+    if (low <= high)
+        return within(c.lower, low, high) || within(c.upper, low, high);
+    // Some ranges ascend only once the case of their ends is folded: "[a-Z]" holds every letter.
+    // One that still descends, such as "[z-a]", holds nothing.
+    return within(c.lower, asciiLower(low), asciiLower(high)) ||
+           within(c.upper, asciiUpper(low), asciiUpper(high));
+}
+
+// Whether `c` is one of the list between `open` ("[") and `close` ("]"). The two cases of a
+// letter always get the same answer.
 bool listHolds(std::string_view mask, size_t open, size_t close, uint32_t c)
 {
     size_t pos = open + 1;
@@ -85,6 +105,8 @@
         negated = true;
         ++pos;
     }
+    // Every member is tested against both cases of `c`, so they are worked out once.
+    const LetterCases cases = letterCases(c);
     bool found = false;
     while (pos < close) {
         // Each member is decoded with nextChar, so a multibyte character is one member.
@@ -93,9 +115,9 @@
         if (pos + 1 < close && mask[pos] == '-') {
             ++pos;
             const uint32_t high = nextChar(mask, pos);
-            found = found || inRange(c, low, high);
+            found = found || inRange(cases, low, high);
         } else {
-            found = found || sameLetter(c, low);
+            found = found || low == cases.lower || low == cases.upper;
         }
     }
     // XOR with the negation: "[!ab]" holds 'c' because found is false and negated is true.
